When a student is looked up by NIM, the information grid shows what the student still owes as plain text, in the same colour as the intake year and every other fact. Staff have to read the figure to notice that there is a debt, and it is easy to miss.

Please make an amount in the information grid stand out in dark red when it is above zero. An amount of zero or below should keep the normal colour, and so should the other rows. The amount's text stays as it is, and no red may remain once the value is emptied.

`LoadStudentByNim` writes every fact of the student that has an information row into column 2 of `GridInformasi` with a plain `setCell`. When a value has `amount` set, its text first goes through `FormatAmount`, and after that it is treated like any other text. Nothing in that path touches colour, so a remaining bill of 1,500,000 looks the same as a settled one, apart from its digits.

The table already holds what I need to tell the rows apart. Each `LookupValue` has an `infoRow` and an `amount` flag, so the rows to watch are those where `amount` is true and `infoRow` is above zero. I can derive them from `member.values` without a new field in the struct. That matters because the struct is declared in a header that I want to leave alone. An amount that goes to a named control has `infoRow` 0, so it falls outside this selection and stays as it is.

The real choice is between colouring the cell once and letting the grid work out the colour from the text. `setCellColor` looks simpler, but it stores state in the row. Every piece of code that empties the value would then also have to reset the colour, and that includes any window that empties its own grid when the number changes. One forgotten reset leaves a coloured blank cell, or marks the next student with the previous student's debt.

`setFontColorHook` avoids this. The grid calls the hook with the column, the row and the cell's current text when it paints, so the colour always follows what is in the cell. The lookup already empties column 2 before it searches, so a NIM that finds nothing leaves empty text there, and empty text gets no red. I return an invalid `QColor` for everything else, which should mean the default font colour, as an invalid colour stands for "none" elsewhere in the grid. I also prefer the font colour to the background, because the cream and white banding of the rows then stays intact.

The decision itself is a small test on the formatted text. `StripSeparators` turns "1,500,000" back into "1500000", `toLongLong` gives 1500000, and that is above zero, so the cell is painted dark red. Today the same cell is painted in the ordinary colour. For a NULL or zero bill, `FormatAmount` gives "0", the test gives false, and the cell looks exactly as it does now. Empty text converts to 0 and also stays plain.

A negative amount, which would probably mean an overpayment, keeps its minus sign when the separators are dropped, so it converts to a number below zero and is not marked. Amounts that round to zero already arrive as "0", so less than half a rupiah never turns the cell red. I compare strictly with `> 0` for these reasons. Testing the text against "0" instead would paint both negative amounts and emptied cells.

The row check in the hook is necessary, because other facts are positive numbers too. An intake year of 2021 would pass the same text test, so the hook must look only at the rows collected from the amount values, and only at the value column. That column number is now needed in three places: the clearing loop, the write and the hook. I give it the name `kInfoValueColumn`, so that the hook cannot drift away from the column the lookup actually fills.

I install the hook in `LoadStudentByNim`, after the student is found and before the values are written. The list of rows is captured by value, so the hook does not depend on how long `member` lives. Installing it again on each load only replaces it with an equal one. When the window has no information grid, nothing is installed, and a member without an amount in the grid keeps whatever hook its grid has.

Two points still have to be checked. The grid holds a single font colour hook, so a window that sets its own on `GridInformasi` would lose it; that is unlikely for a list of facts, but a search for `setFontColorHook` will settle it. The hook also relies on fixed row numbers, so sorting the information grid would move the mark to the wrong fact. The lookup already writes its values by the same fixed numbers, so such a grid would show misplaced facts on the next load anyway.

A test should load a student with a positive remaining bill and check that the grid model gives dark red as the foreground of that cell and not of the intake year. It should then load a student whose bill is zero into the same grid and check that the colour is back to normal, and do the same for a NIM that no student has. The cell texts, such as "1,500,000" and "0", should be pinned as well, since only the colour may differ.

@@ -4,8 +4,9 @@
  * and the period parameters it binds. It also says where each result goes (a row of the
  * information grid or a named control), which control takes the name, which control to enable and
  * the follow-up kind. LoadStudentByNim binds :nim and those parameters from the window's
- * selectors, reads one row and fills name, photo and values. connectStudentNumber wires the NIM
- * edit and search button to it.
+ * selectors, reads one row and fills name, photo and values; an amount above zero in the
+ * information grid is shown in dark red. connectStudentNumber wires the NIM edit and search
+ * button to it.
  */
 #include "finance/studentlookup.h"
 
@@ -21,6 +22,7 @@
 #include "reference/lookupwriteback.h"
 #include "reference/registration.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,6 +146,41 @@
     return m;
 }
 
+// The information grid's column that holds the values.
+constexpr int kInfoValueColumn = 2;
+// The font colour of an amount the student still owes; the banding of the rows stays behind it.
+const QColor kOwedColour(176, 0, 0);
+
+// Whether a text made by FormatAmount is above zero; empty text and a negative amount are not.
+bool isOwed(const QString &amountText)
+{
+    return StripSeparators(amountText).toLongLong() > 0;
+}
+
+// The information grid's rows that show an amount.
+QList<int> amountRows(const QList<LookupValue> &values)
+{
+    QList<int> rows;
+    for (const LookupValue &v : values)
+        if (v.amount && v.infoRow > 0)
+            rows << v.infoRow;
+    return rows;
+}
+
+// Shows the owed amounts of the grid in kOwedColour. The colour is decided by the cell's text
+// when it is painted, so emptying the cell takes the colour away too.
+void markOwedAmounts(TStringGrid *grid, const QList<LookupValue> &values)
+{
+    const QList<int> rows = amountRows(values);
+    if (rows.isEmpty())
+        return;
+    grid->setFontColorHook([rows](int col, int row, const QString &text) {
+        if (col == kInfoValueColumn && rows.contains(row) && isOwed(text))
+            return QColor(kOwedColour);
+        return QColor();
+    });
+}
+
 // Position plus one, so the first entry binds 1; NULL when the window has no such selector.
 QVariant selectorIndex(const QComboBox *combo)
 {
@@ -197,7 +234,7 @@
     clearLoadedStudent(c.nameControl);
     if (c.GridInformasi)
         for (int r = 1; r < c.GridInformasi->RowCount(); ++r)
-            c.GridInformasi->setCell(2, r, QString());
+            c.GridInformasi->setCell(kInfoValueColumn, r, QString());
 
     // The NIM goes as typed, untrimmed. Each period name binds from the matching selector, and any
     // other name binds from cmbPerkuliahan; a missing year selector gives NULL. Example:
@@ -231,6 +268,10 @@
     else
         showPlaceholderPhoto(c.fotoMhs);
 
+    // Set before the values are written, so they are painted in the right colour at once.
+    if (c.GridInformasi)
+        markOwedAmounts(c.GridInformasi, member.values);
+
     // Each value joins its fields' texts with " / " and formats the joined text when it is an
     // amount. A grid row is skipped when the window has no information grid, and a control name
     // not found in the window is skipped.
@@ -242,7 +283,7 @@
         if (v.amount)
             text = FormatAmount(text);
         if (v.infoRow > 0 && c.GridInformasi)
-            c.GridInformasi->setCell(2, v.infoRow, text);
+            c.GridInformasi->setCell(kInfoValueColumn, v.infoRow, text);
         else if (v.infoRow == 0)
             if (QWidget *target = c.window->findChild<QWidget *>(QString::fromLatin1(v.control)))
                 setControlText(target, text);
